The built-in pictures drawn as text rely on nobody making a slip. A row that is one character short slants the picture and leaves its buffer smaller than the size stated for it, and a mistyped character silently turns white. The width and height are also written out by hand, away from the drawing, so the two can disagree. A text drawing with uneven or missing rows, or with a character that has no grey level, should fail to compile, and its stated size should follow from the drawing. The existing pictures must keep their names, sizes and pixels.

The text drawings go through from_text, which walks the rows and pushes one grey level per character into a vector. It never looks at how long a row is. The comment above it admits the consequence: rows are joined with no record of their width, so a short row slants the picture and leaves the buffer smaller than its stated size. That is a rule people have to remember, although the compiler has everything it needs to enforce it.

Two more weaknesses sit beside that one. In level_of, '.' shares the default branch with any unlisted character, so a stray character becomes 15, which is white. And the table repeats the dimensions as literals: 18, 18 for ZORVELT_KB and 14, 14 for both AC and LITHIUM. Somebody who redraws an icon at another size has to change those numbers too, and nothing complains if they forget.

This matters because the size is all that a consumer has. BuiltinBitmap carries a width, a height and a raw pixel pointer, and add_builtin_bitmaps passes those three on to Display::add_bitmap with no buffer length. A disagreement between drawing and table therefore cannot be noticed further along, so the right place to catch it is where the drawing is converted.

Take LITHIUM with one row typed as "------##-----", which is 13 characters instead of 14. Today from_text returns 195 bytes while the table still says 14 by 14, which is 196, and each row after the short one starts a pixel too early. With the new check, rows_match compares that row's 13 with the length of the first row, returns false, and the build stops. Now take a letter 'o' typed where '.' was meant. Today level_of('o') gives 15 and the slip looks like deliberate white. In the new code it gives kNoLevel, so characters_known returns false and the build stops as well.

I want the check at compile time and not in a run-time branch. The drawings are constant arrays of string views, so a malformed one is a mistake in the source, and the person who made it should learn of it before anything runs. A run-time check would also need a policy for what to do with a bad picture, and builtin_bitmaps has no way to report an error. Making level_of constexpr is enough to let the helpers run during compilation.

I could write a static_assert beneath each drawing, but a new drawing could then be added without one. Instead from_text takes the drawing as a template argument by reference, which allows the assertions to stand inside the function itself. A drawing cannot be converted through from_text without being checked, and the compiler's message will normally name the instantiation, so the culprit is easy to find. An ordinary function parameter would not work here, because its value is not a constant expression inside the function body. I keep two assertions with separate messages, since uneven rows and an unknown character are different mistakes.

For the unknown character I prefer a marker value returned by level_of to a separate string of permitted characters. A second list would have to be kept in step with the switch, and forgetting that would bring back the kind of silent mismatch I am removing. Grey levels run from 0 to 15, so 0xFF cannot be confused with one. '.' gets its own case and still returns 15. The battery pictures probably use level_of with listed characters only, but that still has to be checked, because the assertions in from_text do not cover a picture drawn by code.

There is one less obvious case. If an array is declared with more rows than are written, the remaining string views are empty and the compiler accepts that. Once the height comes from the array's length, such a drawing would claim rows for which there are no pixels. An empty row therefore has to fail, and rows_match tests for it explicitly, which also rejects a drawing whose rows are all empty.

The table then takes its numbers from width_of and height_of for the three text drawings. Both return int, so they fit the fields of BuiltinBitmap without a narrowing conversion. The battery entries keep kBatteryWidth and kBatteryHeight, which are named constants already. Names, modules and the order of the entries stay as they are, so a caller that takes the first entry still gets the title-bar bitmap.

A malformed drawing cannot be exercised by an ordinary test, because it does not compile; the assertions are the test for that side. What a run-time test should pin down is that valid drawings come out as before: ZORVELT_KB is 18 by 18, AC and LITHIUM are 14 by 14, and each pixel lies between 0 and 15. The last condition would also reveal a kNoLevel that reached a buffer by way of a picture drawn by code.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What level_of answers for a character that stands for no grey; the real levels end at 15.
+constexpr std::uint8_t kNoLevel = 0xFF;
+
 // Pictures drawn as text: '#' near black, '+' dark grey, '-' the window's
 // grey (so that icons sit on the bar without a box), ':' light grey,
 // '.' white.
-std::uint8_t level_of(char c) {
+constexpr std::uint8_t level_of(char c) {
     switch (c) {
     case '#':
         return 1;
@@ -27,9 +30,10 @@
         return 7;
     case ':':
         return 11;
-    // Takes '.' and any character not listed above, so a stray one in a drawing turns white.
+    case '.':
+        return 15;
     default:
-        return 15;
+        return kNoLevel;
     }
 }
 
@@ -89,13 +93,50 @@
     "--------------", //
 };
 
-// Rows are joined with no record of their width, so every row must be as long as the width the
-// table states: 14 rows of 14 make 196 bytes. A short row would slant the picture and leave the
-// buffer smaller than its stated size.
-template <std::size_t Rows>
-std::vector<std::uint8_t> from_text(const std::array<std::string_view, Rows>& rows) {
+// Whether every row is as long as the first. An array declared with more rows than are written
+// ends in empty ones, so an empty row fails too.
+template <std::size_t Rows>
+constexpr bool rows_match(const std::array<std::string_view, Rows>& rows) {
+    for (std::string_view row : rows) {
+        if (row.empty() || row.size() != rows.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool characters_known(const std::array<std::string_view, Rows>& rows) {
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            if (level_of(c) == kNoLevel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of a drawing in pixels, for its entry in the table.
+template <std::size_t Rows>
+constexpr int width_of(const std::array<std::string_view, Rows>& rows) {
+    return static_cast<int>(rows.front().size());
+}
+
+template <std::size_t Rows>
+constexpr int height_of(const std::array<std::string_view, Rows>&) {
+    return static_cast<int>(Rows);
+}
+
+// Rows are joined with no record of their width, so a short one would slant the picture and leave
+// the buffer smaller than its stated size. The drawing is a template argument so that this can be
+// checked while compiling.
+template <const auto& Drawing>
+std::vector<std::uint8_t> from_text() {
+    static_assert(rows_match(Drawing), "the rows of a drawing must be equally long");
+    static_assert(characters_known(Drawing), "a drawing has a character with no grey level");
     std::vector<std::uint8_t> pixels;
-    for (std::string_view row : rows) {
+    for (std::string_view row : Drawing) {
         for (char c : row) {
             pixels.push_back(level_of(c));
         }
@@ -146,19 +187,20 @@
 // data pointers of the vectors above it. A copy of this object would still point into the
 // original's buffers, and resizing a vector could leave its entry dangling.
 struct Pictures {
-    std::vector<std::uint8_t> archive_box = from_text(kArchiveBox);
+    std::vector<std::uint8_t> archive_box = from_text<kArchiveBox>();
     std::vector<std::uint8_t> low = battery(1);
     std::vector<std::uint8_t> half = battery(2);
     std::vector<std::uint8_t> full = battery(3);
-    std::vector<std::uint8_t> plug = from_text(kMainsPlug);
-    std::vector<std::uint8_t> warning = from_text(kBackupWarning);
+    std::vector<std::uint8_t> plug = from_text<kMainsPlug>();
+    std::vector<std::uint8_t> warning = from_text<kBackupWarning>();
     std::array<BuiltinBitmap, 6> table{{
-        {"", "ZORVELT_KB", 18, 18, archive_box.data()},
+        {"", "ZORVELT_KB", width_of(kArchiveBox), height_of(kArchiveBox), archive_box.data()},
         {kSharedPictureModule, "BTL0", kBatteryWidth, kBatteryHeight, low.data()},
         {kSharedPictureModule, "BTL1", kBatteryWidth, kBatteryHeight, half.data()},
         {kSharedPictureModule, "BTL2", kBatteryWidth, kBatteryHeight, full.data()},
-        {kSharedPictureModule, "AC", 14, 14, plug.data()},
-        {kSharedPictureModule, "LITHIUM", 14, 14, warning.data()},
+        {kSharedPictureModule, "AC", width_of(kMainsPlug), height_of(kMainsPlug), plug.data()},
+        {kSharedPictureModule, "LITHIUM", width_of(kBackupWarning), height_of(kBackupWarning),
+         warning.data()},
     }};
 };
 
